When station mode is asked for a number of sticks and more are plugged in, it writes all of them at once. The surplus ones are cut off halfway as soon as enough have finished, and the run then counts as failed. A stick that fails on a damaged archive also uses up the number asked for, so the second download may never happen.

Only as many sticks as asked for should be started. Surplus ones should be told that they wait, and be named at the end if they stay unwritten. A stick due to be written again should not count as finished, and should go before waiting ones.

`StickLoop::Scan` looks at the removable drives and calls `Start` for each one that `m_plugged` does not yet hold. `Start` checks the free space and then launches a thread. Neither function looks at `m_options.stickCount`. The count is only read in `CountReached`, which decides when `Run` returns, so it limits how long the run lasts and not how many sticks are touched.

Take a count of 1 with E: and F: plugged in, both with enough space. Today the first scan starts both. When E: ends, `CountReached` compares 1 with 1 and `Run` returns. The sticks still at work are then stopped and the file being written is removed, as the comment on `StopSticks` says. F: is left partly written, and because the exit code is 0 only when every started stick was installed, the run gives 1 although the one stick asked for is fine.

The second weakness is in the same count. `Counted` accepts any stick that has ended and is not superseded, which includes one that failed because the archive could not be read. `Run` asks `CountReached` before it looks for `FailedOnTheArchive`. With a count of 1 and a damaged archive, E: fails, the count is already reached, and `Run` returns before `DownloadAgain` gets a chance.

That second point cannot be left for later. Once no more sticks are started than were asked for, a full set of started sticks that have all ended always reaches the count. `DownloadAgain` waits until no stick is at work, so with all places taken it would never run. Waiting sticks would then never get a place either, so both rules have to change together.

So I separate two questions. `PlaceFree` asks whether one more stick may start: it counts every started stick that is not superseded, whether it is at work or has ended, and compares that number with the count. `CountReached` asks whether enough have finished, and leaves out a stick for which `WrittenAgainLater` holds. That is a stick that failed on the archive while `m_downloadedAgain` is still false. After the one extra download such a failure counts like any other, so a twice-damaged archive still ends the run.

I considered keeping all sticks running and letting the surplus ones finish after the count is reached. That avoids half-written sticks, but it writes more than the operator asked for and keeps the machine busy longer. Another option is to ignore interrupted sticks in the exit code, which would only hide the damage. Not starting them is the only choice that leaves the surplus sticks untouched.

There is a cost. Today the fastest sticks win, whereas now the first ones to get a place hold it, so a slow stick can make the run longer. I accept that, because a predictable set of sticks matters more at a station than a race whose losers are left unusable. A stick that fails for its own reasons still counts as finished, as it does today, so a waiting stick does not replace it.

The map from drive name to `Stick*` no longer says enough. Null means skipped, and there is no way to express a drive that waits or one that is to be written again. It is also ordered by letter, whereas a fair queue needs the order of arrival. I replace it with `PluggedDrives`, a vector in arrival order whose entries carry a `DrivePlace`. A scan appends new drives in letter order, so drives that appear together are still handled in that order.

Order matters after the second download. `DownloadAgain` marks the failed sticks as superseded, which frees their places, and the next scan hands them out. If the drives are simply walked in order, a waiting stick already comes after one that is half written, since drives only start to wait once the places are taken. `Candidates` does not rely on that and moves the drives marked `WriteAgain` to the front with `std::stable_partition`, which keeps the arrival order within each group.

If the drive of a failed stick has been pulled by then, `Update` drops its entry and the place goes to the first waiting drive. If nothing waits, the run stays open for the next stick. When the ended sticks, the failed one included, make up the count, that differs from today, where the run would already have ended with a failure. `WriteAgain` matches entries by the `Stick` pointer and not by the letter, so it only affects the drive that this very stick was started on. It also clears the pointer, which matters because `Summarize` destroys superseded sticks.

The free-space check stays ahead of the question of places. A stick that is too small is therefore told so at once, as now, and not put in a queue it could never leave usefully. Waiting drives are checked again on each scan, since their free space may have changed. The waiting line is printed only when a drive enters that state, so a scan caused by some other drive does not repeat it.

At the end, each drive still waiting gets a line saying that it was not written. I print these after `EndBlock` and before `PrintSummary`, so the summary stays last. They do not influence the exit code, because they never enter `m_started`. The two texts are constants in this file, written in Chinese like the rest of what the operator reads. Without a count `PlaceFree` is always true, so nobody waits and neither line appears.

Going back to the example with a count of 1, E: is started, while F: is told that it waits and stays untouched. When E: is installed, the run ends, F: is named as not written and the exit code is 0. In the damaged case, E: fails, `CountReached` finds 0 finished against 1, the archive is downloaded once more and E: is written again ahead of F:.

Tests should pin down both examples, together with a count of 1 where the archive is damaged twice, which must end with 1 after one extra download. Another useful case pulls the failed stick before the second download ends and expects the waiting one to be written. One weakness remains: a superseded stick leaves the summary, so a run stopped by a signal before anything replaces it can still give 0. Runs without a count already behave that way, and I leave that rule alone here.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -48,6 +47,10 @@
 // Volumes that come and go, sticks that end and a stop signal wake the loop at once; this only
 // bounds one wait.
 constexpr std::chrono::minutes kLongestWait{10};
+// What is said of a stick that waits because as many as the run was asked for are taken, and at
+// the end of one that was still waiting.
+constexpr const wchar_t* kStickWaits = L"等待：已有足够的U盘";
+constexpr const wchar_t* kStickNotWritten = L"未写入";
 
 void Refuse(const wchar_t* said) { std::cerr << platform::Narrow(said) << std::endl; }
 
@@ -165,9 +168,93 @@
     DiagnosticsThrough& operator=(const DiagnosticsThrough&) = delete;
 };
 
-// The archive in the work folder, then the sticks: every removable drive present and every one
-// plugged in later, each written on its own thread, until enough have finished or a stop
-// signal ends the run.
+// What the run does with a drive that is plugged in.
+enum class DrivePlace {
+    New, // found by the last scan, nothing decided yet
+    Waiting, // as many sticks as asked for are taken: it starts when one of them drops out
+    AtWork, // a stick was started on it (and may have ended)
+    WriteAgain, // its stick failed on a damaged archive: it goes before the others
+    TooSmall, // skipped for as long as it stays plugged in
+};
+
+struct PluggedDrive {
+    DriveInfo drive;
+    std::wstring label; // as read when its place was last decided
+    DrivePlace place = DrivePlace::New;
+    Stick* stick = nullptr; // for AtWork
+};
+
+// "E: LABEL REMARK": a line of its own about a drive that is not written.
+std::string RemarkOn(const PluggedDrive& plugged, const std::wstring& remark)
+{
+    const std::wstring& drive = plugged.drive.driveName;
+    const std::wstring name = plugged.label.empty() ? drive : drive + L" " + plugged.label;
+    return platform::Narrow(name + L" " + remark);
+}
+
+// The drives plugged in now, in the order they came, and what the run does with each.
+class PluggedDrives {
+public:
+    // Takes over what a scan found: a drive that left is forgotten, its stick stopped when
+    // still at work; a drive that came is added behind the others.
+    void Update(const std::vector<DriveInfo>& present);
+    // `stick` failed on a damaged archive: its drive, when still plugged in, is written again.
+    void WriteAgain(const Stick& stick);
+    // The drives a stick may be started on, in the order they are to get the free places: first
+    // those to be written again, then the others as they came. Good until the next Update.
+    std::vector<PluggedDrive*> Candidates();
+    const std::vector<PluggedDrive>& Drives() const { return m_drives; }
+
+private:
+    std::vector<PluggedDrive> m_drives;
+};
+
+void PluggedDrives::Update(const std::vector<DriveInfo>& present)
+{
+    const auto left = [&present](const PluggedDrive& plugged) {
+        return std::none_of(present.begin(), present.end(),
+            [&plugged](const DriveInfo& drive) { return drive.driveName == plugged.drive.driveName; });
+    };
+    for (const PluggedDrive& plugged : m_drives) {
+        if (plugged.stick && !plugged.stick->ended && left(plugged)) {
+            plugged.stick->gone = true;
+            plugged.stick->thread.request_stop();
+        }
+    }
+    std::erase_if(m_drives, left);
+    for (const DriveInfo& drive : present) {
+        const bool known = std::any_of(m_drives.begin(), m_drives.end(),
+            [&drive](const PluggedDrive& plugged) { return plugged.drive.driveName == drive.driveName; });
+        if (!known)
+            m_drives.push_back(PluggedDrive{drive, std::wstring(), DrivePlace::New, nullptr});
+    }
+}
+
+void PluggedDrives::WriteAgain(const Stick& stick)
+{
+    for (PluggedDrive& plugged : m_drives) {
+        if (plugged.stick == &stick) {
+            plugged.place = DrivePlace::WriteAgain;
+            plugged.stick = nullptr;
+        }
+    }
+}
+
+std::vector<PluggedDrive*> PluggedDrives::Candidates()
+{
+    std::vector<PluggedDrive*> candidates;
+    for (PluggedDrive& plugged : m_drives) {
+        if (plugged.place != DrivePlace::AtWork && plugged.place != DrivePlace::TooSmall)
+            candidates.push_back(&plugged);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+        [](const PluggedDrive* plugged) { return plugged->place == DrivePlace::WriteAgain; });
+    return candidates;
+}
+
+// The archive in the work folder, then the sticks: the removable drives present and those
+// plugged in later, each written on its own thread, no more of them than the run was asked for
+// (the others wait), until that many have finished or a stop signal ends the run.
 class StickLoop {
 public:
     StickLoop(InstallSession& session, DownloadEvents& events, const RunOptions& options, StationOutput& out)
@@ -181,7 +268,7 @@
     // The archive an earlier run left, when it can be used, else a fresh download. False when
     // there is none to write from.
     bool ArchiveReady(const std::string& archivePath, const RemoteVersion& probed);
-    // Starts sticks as they come until the run ends.
+    // Starts sticks as they come, as long as there is a place for them, until the run ends.
     void Run();
     // Sticks still at work are stopped (the file being written is removed) and every thread
     // is joined.
@@ -190,6 +277,7 @@
     int Summarize();
 
 private:
+    // Ended, however it went, and no new stick was promised in its stead.
     static bool Counted(const std::unique_ptr<Stick>& stick) { return stick->ended.load() && !stick->superseded; }
     static bool FailedOnTheArchive(const std::unique_ptr<Stick>& stick)
     {
@@ -197,12 +285,20 @@
             stick->failure == ExtractFailure::ArchiveUnreadable;
     }
     bool Download();
+    // A stick that failed on the archive while that can still be downloaded once more: it is
+    // written again and has not finished yet.
+    bool WrittenAgainLater(const std::unique_ptr<Stick>& stick) const;
+    // Whether one more stick may be started without going over the number asked for.
+    bool PlaceFree() const;
+    // Whether as many sticks as asked for have finished.
     bool CountReached() const;
     // An archive found damaged on a stick is downloaded once more, once the sticks at work are
     // done; the sticks it failed are written again from the new one. False when the run ends.
     bool DownloadAgain();
     void Scan();
-    void Start(const DriveInfo& drive);
+    // Starts a stick on the drive, lets it wait or skips it.
+    void Place(PluggedDrive& plugged);
+    void Start(PluggedDrive& plugged);
 
     InstallSession& m_session;
     DownloadEvents& m_downloadEvents;
@@ -213,7 +309,7 @@
         std::make_shared<platform::VolumeEvents>(platform::VolumeTable::Instance());
     const SignalStops m_signalStops;
     std::vector<std::unique_ptr<Stick>> m_started;
-    std::map<std::wstring, Stick*> m_plugged; // by drive name; null for a stick that was skipped
+    PluggedDrives m_plugged;
     std::vector<DriveInfo> m_drives;
     bool m_downloadedAgain = false;
     bool m_downloadFailed = false;
@@ -245,14 +341,34 @@
     return Download();
 }
 
+bool StickLoop::WrittenAgainLater(const std::unique_ptr<Stick>& stick) const
+{
+    return !m_downloadedAgain && FailedOnTheArchive(stick);
+}
+
+bool StickLoop::PlaceFree() const
+{
+    if (!m_options.stickCount)
+        return true;
+    // A stick keeps its place after it has ended; only a superseded one gives it back.
+    const auto taken =
+        std::count_if(m_started.begin(), m_started.end(), [](const auto& stick) { return !stick->superseded; });
+    return taken < *m_options.stickCount;
+}
+
 bool StickLoop::CountReached() const
 {
-    return m_options.stickCount && std::count_if(m_started.begin(), m_started.end(), Counted) >= *m_options.stickCount;
+    if (!m_options.stickCount)
+        return false;
+    const auto finished = std::count_if(m_started.begin(), m_started.end(),
+        [this](const auto& stick) { return Counted(stick) && !WrittenAgainLater(stick); });
+    return finished >= *m_options.stickCount;
 }
 
 void StickLoop::Run()
 {
     for (bool scan = true;; scan = m_volumeEvents->Wait(kLongestWait) || scan) {
+        // Sticks a damaged archive failed are not counted before it was downloaded once more.
         if (m_stop.stop_requested() || CountReached())
             return;
         if (std::any_of(m_started.begin(), m_started.end(), FailedOnTheArchive)) {
@@ -286,7 +402,7 @@
         if (FailedOnTheArchive(stick)) {
             stick->thread.join();
             stick->superseded = true;
-            m_plugged.erase(stick->root);
+            m_plugged.WriteAgain(*stick);
         }
     }
     return true;
@@ -295,36 +411,35 @@
 void StickLoop::Scan()
 {
     ScanRemovableDrives(g_driveLetters, m_drives);
-    for (auto it = m_plugged.begin(); it != m_plugged.end();) {
-        const bool present = std::any_of(
-            m_drives.begin(), m_drives.end(), [&it](const DriveInfo& drive) { return drive.driveName == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
-        if (Stick* stick = it->second; stick && !stick->ended) {
-            stick->gone = true;
-            stick->thread.request_stop();
-        }
-        it = m_plugged.erase(it);
-    }
-    for (const DriveInfo& drive : m_drives) {
-        if (!m_plugged.contains(drive.driveName))
-            Start(drive);
-    }
-}
-
-void StickLoop::Start(const DriveInfo& drive)
-{
-    const std::wstring label = VolumeLabel(drive.driveName);
-    if (!HasRequiredFreeSpace(drive)) {
-        const std::wstring name = label.empty() ? drive.driveName : drive.driveName + L" " + label;
-        m_out.Line(platform::Narrow(name + L" " + text::kStickTooSmall));
-        m_plugged[drive.driveName] = nullptr;
+    m_plugged.Update(m_drives);
+    for (PluggedDrive* plugged : m_plugged.Candidates())
+        Place(*plugged);
+}
+
+void StickLoop::Place(PluggedDrive& plugged)
+{
+    plugged.label = VolumeLabel(plugged.drive.driveName);
+    if (!HasRequiredFreeSpace(plugged.drive)) {
+        m_out.Line(RemarkOn(plugged, text::kStickTooSmall));
+        plugged.place = DrivePlace::TooSmall;
         return;
     }
-    Stick& added = *m_started.emplace_back(std::make_unique<Stick>(drive, label, *m_volumeEvents));
-    m_plugged[drive.driveName] = &added;
+    if (PlaceFree()) {
+        Start(plugged);
+        return;
+    }
+    // Said once, not at every scan it waits through.
+    if (plugged.place != DrivePlace::Waiting)
+        m_out.Line(RemarkOn(plugged, kStickWaits));
+    plugged.place = DrivePlace::Waiting;
+}
+
+void StickLoop::Start(PluggedDrive& plugged)
+{
+    Stick& added =
+        *m_started.emplace_back(std::make_unique<Stick>(plugged.drive, plugged.label, *m_volumeEvents));
+    plugged.place = DrivePlace::AtWork;
+    plugged.stick = &added;
     added.thread =
         std::jthread(InstallOntoStick, std::ref(added), std::cref(m_session), std::cref(m_options), std::ref(m_out));
 }
@@ -343,6 +458,11 @@
 {
     std::erase_if(m_started, [](const auto& stick) { return stick->superseded; });
     m_out.EndBlock();
+    // The sticks that waited to the end: nothing was written onto them, and they fail nothing.
+    for (const PluggedDrive& plugged : m_plugged.Drives()) {
+        if (plugged.place == DrivePlace::Waiting)
+            m_out.Line(RemarkOn(plugged, kStickNotWritten));
+    }
     PrintSummary(m_started, m_options.verify, m_out);
     const bool allInstalled = std::all_of(
         m_started.begin(), m_started.end(), [](const auto& stick) { return stick->state == StickState::Installed; });
